The LIGHT settings tests look at too little of the light. When a case checks a refused or accepted value, it compares one float setting, the type and the log, so a command that disturbs another setting would go unnoticed. The fallback for three zero attenuations is a clear example: one case looks only at the linear term. Each of these cases should hold the whole light to its expected values. Please also cover a good value after a refused one, several log lines from one block, and the directional, spot and omni types.

The loop over kRefused reads a block, compares the member that c.setting points at with c.kept, and then says "Nothing else moves". The only evidence for that comment is the check that s.type is 79. LightSettings has eleven members, so for each case nine of them are neither checked nor reported. The comment promises much more than the code verifies.

The gap matters most for the attenuations. The case "ATTLINEAR(2); ATTCONSTANT(0); ATTLINEAR(0);" expects the log line saying that the light keeps 1 0 0, but it only compares linearAttenuation with 0. The linear term is already 0 before any fallback, because the last command put it there. If readLightSettings wrote the line and forgot to restore the constant term, this case would still pass with a constant of 0, a light that divides by nothing.

Both renderers take their lights from readLightSettings, so a setting that moves by mistake would change the lighting on OpenGL and on Direct3D 9 alike. Comparing the two renderers would therefore not reveal it. These tests are the natural place to pin the struct down as a whole.

I want one comparison that goes through every member of LightSettings, and I call it expectSameSettings. It uses EXPECT_EQ per member, with the existing values helper for the five arrays. A memcmp would be shorter, but it would only say that something differs, and it compares bytes rather than values, so it would tell 0 from -0. With one check per member, the failure names the member, and the SCOPED_TRACE in the loop names the body.

The expected light for a case starts as a default LightSettings, and c.kept is then stored through c.setting. That is enough for most cases, because their bodies leave just one float member away from its default, or none. It is not enough for "ATTCONSTANT(0); ATTQUADRATIC(0.5);", where the constant term is rightly 0 while the case names the quadratic one. The same holds for "ATTCONSTANT(0); ATTLINEAR(0.25);", where the linear term is 0.25.

For those I add an optional second member and its value at the end of RefusedCase, with defaults of nullptr and 0. The other rows can then stay exactly as they are written. Putting a complete LightSettings into each row would also work, but every row would carry eleven members of which one or two matter, and the table would stop being readable. A second table just for the pairs would duplicate the loop.

With the stronger comparison, the "ATTLINEAR(2)" case expects a constant of 1, a linear term of 0 and a quadratic term of 0, along with a cutoff of 180 and the default colours. A forgotten restore now fails on constantAttenuation with 0 against 1. For "ATTCONSTANT(0); ATTQUADRATIC(0.5);" the expected light has a constant of 0 and a quadratic term of 0.5, so a fallback that fires too eagerly is caught by the constant as well as by the log.

The table also lacks some sequences. After "LIGHTCUTOFF(120); LIGHTCUTOFF(45);" the cutoff must be 45, and the log must hold one line saying that the light keeps 180, since 180 was in force when 120 was refused. That shows that a refusal does not block a later good value. An exponent of 9 followed by 0 must end at 0 without a line, which pins the lower end of the accepted range.

Other new rows produce two lines or mix settings. A block that sets a cutoff of 30 and an exponent of 8 and then tries 120 and 200 keeps both earlier values and logs both refusals in statement order. "ATTCONSTANT(0); ATTLINEAR(-1);" refuses the negative term, keeps its 0, and so ends with three zeros: the refusal line comes first and the fallback line second. The accepted "ATTCONSTANT(0); ATTQUADRATIC(0.5);" logs nothing, which tells me that the test for three zeros waits until the block has been read. Finally, "LIGHTCUTOFF(30); ATTCONSTANT(0);" must restore the attenuations without touching the cutoff.

The light types deserve the same treatment, in a small test of their own because type is an int and does not fit a table of float members. The header gives OMNI as 79, DIRECTIONAL as 80 and SPOT as 81. I read DIRECTIONAL, SPOT, and SPOT followed by OMNI, and expect only type to differ from the defaults. The last body matters because OMNI alone would equal the default and prove nothing. The script constants OMNI and DIRECTIONAL are probably spelled as in the header's comment, as SPOT is. In that loop the parser has to be deleted and set to nullptr before each read, as the refusal loop already does.

In the empty-block test, the null definition is checked through its cutoff alone. The settings in s have just been compared with literal values there, so I can compare the result of readLightSettings(nullptr) with s in full. I keep the explicit 180, and I also keep the literal check of type 79 in the refusal loop. No present check goes away, and the shared comparison never becomes the only place where those two numbers are stated.

Two comments have to follow. The one above the refusal test speaks of exactly one line per case, which is no longer true once a case can log two, and it should say that the rest of the light stays put. The one in the loop should describe how the expected light is made up. The reader itself needs no change: the new expectations follow from its documented rules and from the message texts that the present cases already pin.

@@ -54,6 +54,21 @@
 
 std::vector<float> values(const float* v, int count) {
     return std::vector<float>(v, v + count);
+}
+
+// Compares every member, so that a setting which moved by mistake is named in the failure.
+void expectSameSettings(const LightSettings& got, const LightSettings& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(values(got.position, 3), values(expected.position, 3));
+    EXPECT_EQ(values(got.direction, 3), values(expected.direction, 3));
+    EXPECT_EQ(values(got.diffuse, 4), values(expected.diffuse, 4));
+    EXPECT_EQ(values(got.specular, 4), values(expected.specular, 4));
+    EXPECT_EQ(values(got.ambient, 4), values(expected.ambient, 4));
+    EXPECT_EQ(got.cutoff, expected.cutoff);
+    EXPECT_EQ(got.exponent, expected.exponent);
+    EXPECT_EQ(got.constantAttenuation, expected.constantAttenuation);
+    EXPECT_EQ(got.linearAttenuation, expected.linearAttenuation);
+    EXPECT_EQ(got.quadraticAttenuation, expected.quadraticAttenuation);
 }
 
 TEST_F(LightSettingsTest, AnEmptyBlockIsAWhiteOmniLightAtTheOrigin) {
@@ -69,7 +84,8 @@
     EXPECT_EQ(s.constantAttenuation, 1.0f);
     EXPECT_EQ(s.linearAttenuation, 0.0f);
     EXPECT_EQ(s.quadraticAttenuation, 0.0f);
-    // With no statements at all, the defaults come back, for example a cutoff of 180.
+    // With no statements at all, the same defaults come back, a cutoff of 180 among them.
+    expectSameSettings(readLightSettings(nullptr), s);
     EXPECT_EQ(readLightSettings(nullptr).cutoff, 180.0f);
     EXPECT_EQ(log(), "");
 }
@@ -95,12 +111,36 @@
     EXPECT_EQ(log(), "");
 }
 
+// OMNI is the default, so it is read after another type to show that it is set.
+TEST_F(LightSettingsTest, EachLightTypeIsReadAndMovesNothingElse) {
+    const struct {
+        const char* body;
+        int type;
+    } cases[] = {
+        {"LIGHTTYPE(DIRECTIONAL);", 80},
+        {"LIGHTTYPE(SPOT);", 81},
+        {"LIGHTTYPE(SPOT); LIGHTTYPE(OMNI);", 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        delete parser;
+        parser = nullptr;
+        LightSettings expected;
+        expected.type = c.type;
+        expectSameSettings(read(c.body), expected);
+    }
+    EXPECT_EQ(log(), "");
+}
+
 struct RefusedCase {
     const char* body;
     // This points at the float member each case checks, so one table covers every setting.
     float LightSettings::*setting;
     float kept;
     const char* line;
+    // A second setting that the body moves away from its default; null when there is none.
+    float LightSettings::*otherSetting = nullptr;
+    float otherValue = 0;
 };
 
 // OpenGL's ranges: a cut-off of 0 to 90 or 180, an exponent of 0 to 128, no attenuation below 0,
@@ -114,6 +154,14 @@
      "LIGHTCUTOFF: 90.5 is neither 180 nor within 0 to 90: light \"l\" keeps 180\n"},
     {"LIGHTCUTOFF(20); LIGHTCUTOFF(180);", &LightSettings::cutoff, 180, ""},
     {"LIGHTCUTOFF(0);", &LightSettings::cutoff, 0, ""},
+    {"LIGHTCUTOFF(120); LIGHTCUTOFF(45);", &LightSettings::cutoff, 45,
+     "LIGHTCUTOFF: 120 is neither 180 nor within 0 to 90: light \"l\" keeps 180\n"},
+    {"LIGHTCUTOFF(30); LIGHTEXPONENT(8); LIGHTCUTOFF(120); LIGHTEXPONENT(200);",
+     &LightSettings::cutoff, 30,
+     "LIGHTCUTOFF: 120 is neither 180 nor within 0 to 90: light \"l\" keeps 30\n"
+     "LIGHTEXPONENT: 200 is not within 0 to 128: light \"l\" keeps 8\n",
+     &LightSettings::exponent, 8},
+    {"LIGHTEXPONENT(9); LIGHTEXPONENT(0);", &LightSettings::exponent, 0, ""},
     {"LIGHTEXPONENT(4); LIGHTEXPONENT(128.5);", &LightSettings::exponent, 4,
      "LIGHTEXPONENT: 128.5 is not within 0 to 128: light \"l\" keeps 4\n"},
     {"LIGHTEXPONENT(-2);", &LightSettings::exponent, 0,
@@ -129,13 +177,22 @@
      "LIGHT: light \"l\" has all three attenuations 0: it keeps 1 0 0\n"},
     {"ATTLINEAR(2); ATTCONSTANT(0); ATTLINEAR(0);", &LightSettings::linearAttenuation, 0,
      "LIGHT: light \"l\" has all three attenuations 0: it keeps 1 0 0\n"},
-    {"ATTCONSTANT(0); ATTQUADRATIC(0.5);", &LightSettings::quadraticAttenuation, 0.5f, ""},
-    {"ATTCONSTANT(0); ATTLINEAR(0.25);", &LightSettings::constantAttenuation, 0, ""},
+    {"ATTCONSTANT(0); ATTLINEAR(-1);", &LightSettings::constantAttenuation, 1,
+     "ATTLINEAR: -1 is below 0: light \"l\" keeps 0\n"
+     "LIGHT: light \"l\" has all three attenuations 0: it keeps 1 0 0\n"},
+    {"LIGHTCUTOFF(30); ATTCONSTANT(0);", &LightSettings::constantAttenuation, 1,
+     "LIGHT: light \"l\" has all three attenuations 0: it keeps 1 0 0\n",
+     &LightSettings::cutoff, 30},
+    {"ATTCONSTANT(0); ATTQUADRATIC(0.5);", &LightSettings::quadraticAttenuation, 0.5f, "",
+     &LightSettings::constantAttenuation, 0},
+    {"ATTCONSTANT(0); ATTLINEAR(0.25);", &LightSettings::constantAttenuation, 0, "",
+     &LightSettings::linearAttenuation, 0.25f},
 };
 
-// Each case must keep the earlier or default value and log exactly its line, or no line when the
-// value is accepted. ATTCONSTANT(0) alone leaves all three attenuations at 0, so the block falls
-// back to 1, 0, 0; a non-zero linear or quadratic term lets a constant of 0 stand.
+// Each case must end with the value it names, leave the rest of the light alone and log exactly
+// its lines, or no line when every value is accepted. ATTCONSTANT(0) alone leaves all three
+// attenuations at 0, so the block falls back to 1, 0, 0; a non-zero linear or quadratic term lets
+// a constant of 0 stand.
 TEST_F(LightSettingsTest, ValuesOpenGLRefusesKeepTheEarlierSettingWithALine) {
     for (const RefusedCase& c : kRefused) {
         SCOPED_TRACE(c.body);
@@ -147,7 +204,12 @@
         parser = nullptr;
         const LightSettings s = read(c.body);
         EXPECT_EQ(s.*c.setting, c.kept);
-        // Nothing else moves.
+        // Nothing else moves: the rest is at its default, but for the case's second setting.
+        LightSettings expected;
+        expected.*c.setting = c.kept;
+        if (c.otherSetting)
+            expected.*c.otherSetting = c.otherValue;
+        expectSameSettings(s, expected);
         EXPECT_EQ(s.type, 79);
         // The whole log is compared, so an accepted value must add no line.
         EXPECT_EQ(log(), c.line);
